The responsiveness benchmark repeats its supporting steps at the places that need them. Starting the session checks for a failure text three times, making a folder and writing a picture into it is written out separately for the hostile pictures, the 50-megapixel JPEG and the large linked pictures, and the result rows repeat the same trailing target settings. A slip in one copy could quietly change what is measured or judged. Please have these steps, and holding a key down, stated once each. Figures, targets, failure messages, folder names and timings must stay as they are.

The scenarios are what matter in this benchmark: load a picture, open the tile window, hold Right, and record the longest wait. In the present code they are mixed with small supporting steps that are spelled out again at each use. I want each supporting step to have one definition, so that the scenarios read as scenarios, while every measurement stays exactly what it is.

The result rows are the most fragile repetition. The two load figures and the held-key figure each pass `TargetMs, -1.0, false` at the end of a braced `Row`. The `-1.0` tells the table to work out the ratio as ours over the baseline, and the `false` says that the target bounds our own figure rather than the ratio. Neither meaning can be read at the call, and both fields have defaults, so a row that leaves them out still compiles.

That omission would matter. Take a wait of twice `TargetMs` beside an idle wait of 4 ms. With `false`, the table compares the wait itself with the target, strictly below, and reports a miss. Without it, `targetIsRatio` is true, the ratio is half of `TargetMs`, and the same row counts as met. A new figure added by copying part of a row could therefore pass when the window is far too slow.

So I add `addWait`, which takes the table, the figure's name, the wait and the idle wait, and fills in the rest. For a wait of 42 ms beside an idle 3 ms, the present code builds a row holding 42, 3, `TargetMs`, `-1.0` and `false`, which the table shows with a ratio of 14. The new code builds that same row, so the printed line and the verdict do not change. I keep the helper here rather than on `Table`, because the target belongs to this benchmark and the table also serves rows whose target is a ratio.

Writing pictures is the second repetition. The hostile pictures and the 50-megapixel JPEG both call `mkpath` on a folder and then write a file under it. The two callbacks given to `writeLinkedFolder` do the same thing in a more roundabout way: each receives a full path, takes the parent back out of it with `QFileInfo`, and creates that parent before writing. Yet `writeLinkedFolder` already holds that parent as `sources`, so the callbacks recover something their caller knows.

`writeInFolder` makes the folder and then hands the full path of the named file to a writer, returning false if either step fails. The order is the present one: the folder comes first, and the writer does not run when the folder cannot be made. In `writeLinkedFolder` it is called for each of the three source pictures, so `mkpath` still runs three times. That is harmless, since `mkpath` succeeds for a folder that already exists, and it is what happens today. The callbacks are then left with only the encoding of a picture.

I considered letting this helper call `fail` itself and return the folder, which would shorten the callers a little more. The messages differ, though: one includes the picture's name, one asks whether cjpeg is installed, and one speaks of the large pictures. The helper would need the message as another argument, and the hint about cjpeg would sit further from the call it explains. Returning a `bool` matches `writeFile` and `writeHugeJpeg`, and keeps each message beside its cause.

For the same reason the folder names stay with the callers. A hostile picture named `hostile-a.jpg` goes today into `hostile-a.jpg.d`, while the legitimate picture `50mp.jpg` goes into `50mp.d`, without the extension. Deriving the folder from the file name inside the helper would turn the second into `50mp.jpg.d`. That would probably do no harm, but the path is typed into the folder chooser during a measured span, so I would rather not alter even its length.

The constructor has the third repetition. `start`, `startWindowManager` and `startProgram` all return an empty text on success and the reason otherwise, and each result is wrapped in the same `if` with an initialiser. `requireStarted` takes that text and calls `fail` when it is not empty. If `start` returned "no display", the program would end with that text before trying the window manager, both now and afterwards. If it returns an empty text, the next statement runs. Because the calls stay separate statements, their order and the early exit are preserved.

Holding a key is a single use, but it belongs to the same tidying. The measured action sends `keydown`, waits for `HoldMs` and sends `keyup`, naming the key in both calls. If the two names ever differed, the first key would stay pressed while the later steps run. `Program::hold` takes the key once, so press and release cannot disagree. It sits beside the other driving methods and goes through the existing `xdotool` method. The span of 2000 ms after the action stays in the `longestWaitMs` call, so the held measurement covers the same time as before.

I leave the scenario loops in `main` as they are. Moving each into its own function would shift many lines without removing any repetition, and the loops are easy to follow once the rows and folders are taken care of. I also do not fold the idle measurements into `addWait`: they are taken once before each group on purpose, and measuring again for each row would lengthen the run and change the baseline.

There is no new behaviour for a new test to pin down, so the benchmark itself is the check. A run should still print two rows per picture and one per held-key folder, with the same names, targets and style of verdict. It is also worth confirming by hand that a missing cjpeg still ends the run with its own message, since that failure now passes through `writeInFolder` before it reaches `fail`.

@@ -46,18 +46,21 @@
     std::exit(1);
 }
 
+// Takes what a start of the session returned: why it could not, or an empty text.
+void requireStarted(const QString& failure)
+{
+    if (!failure.isEmpty())
+        fail(failure);
+}
+
 class Program
 {
 public:
     Program()
     {
-        if (const QString failure = m_session.start(); !failure.isEmpty())
-            fail(failure);
-        if (const QString failure = m_session.startWindowManager(); !failure.isEmpty())
-            fail(failure);
-        if (const QString failure = m_session.startProgram(QStringLiteral(ZELVO_BINARY));
-            !failure.isEmpty())
-            fail(failure);
+        requireStarted(m_session.start());
+        requireStarted(m_session.startWindowManager());
+        requireStarted(m_session.startProgram(QStringLiteral(ZELVO_BINARY)));
         const std::optional<WindowId> main = m_session.waitForWindow(
             [&](WindowId window) {
                 const auto area = m_session.geometry(window);
@@ -83,6 +86,14 @@
     {
         (void)m_session.tool(QStringLiteral("xdotool"),
                              {QLatin1String(command), QLatin1String(key)});
+    }
+
+    // Presses the key, keeps it down for spanMs and lets it go.
+    void hold(const char* key, int spanMs) const
+    {
+        xdotool("keydown", key);
+        QTest::qWait(spanMs);
+        xdotool("keyup", key);
     }
 
     // Browses to the folder with the folder chooser and clicks the first name listed.
@@ -142,12 +153,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the folder, unless it is there, and has write put the named file into it; write is
+// given the file's path. False when either failed.
+bool writeInFolder(const QString& folder, const QString& name,
+                   const std::function<bool(const QString&)>& write)
+{
+    return QDir().mkpath(folder) && write(QDir(folder).filePath(name));
+}
+
+// Adds a figure: the longest wait beside the idle window's. The table works out the ratio; the
+// target bounds the wait itself.
+void addWait(Table& table, const std::string& figure, double waitedMs, double idleMs)
+{
+    table.add({figure, waitedMs, idleMs, TargetMs, -1.0, false});
+}
+
 // A folder of many large files, each a link to one of three pictures written by write.
 void writeLinkedFolder(const QString& folder, const QString& sources, const char* suffix,
                        const std::function<bool(const QString&, int)>& write)
 {
     for (int i = 0; i < 3; ++i) {
-        if (!write(QDir(sources).filePath(QString::number(i)), i))
+        if (!writeInFolder(sources, QString::number(i),
+                           [&](const QString& path) { return write(path, i); }))
             fail(QStringLiteral("cannot write the large pictures"));
     }
     for (int n = 0; n < 400; ++n) {
@@ -178,14 +205,16 @@
             picture.name.endsWith(QLatin1String(".ico")))
             continue;
         const QString folder = root.filePath(picture.name + QStringLiteral(".d"));
-        if (!QDir().mkpath(folder) ||
-            !writeFile(QDir(folder).filePath(picture.name), picture.bytes))
+        if (!writeInFolder(folder, picture.name, [&](const QString& path) {
+                return writeFile(path, picture.bytes);
+            }))
             fail(QStringLiteral("cannot write ") + picture.name);
         pictures.emplace_back(picture.name.toStdString(), folder);
     }
     const QString legitimate = root.filePath(QStringLiteral("50mp.d"));
-    if (!QDir().mkpath(legitimate) ||
-        !writeHugeJpeg(QDir(legitimate).filePath(QStringLiteral("50mp.jpg")), 8660, 5774, 90))
+    if (!writeInFolder(legitimate, QStringLiteral("50mp.jpg"), [](const QString& path) {
+            return writeHugeJpeg(path, 8660, 5774, 90);
+        }))
         fail(QStringLiteral("cannot write the 50-megapixel JPEG (is cjpeg installed?)"));
     pictures.emplace_back("legitimate 50-megapixel JPEG", legitimate);
 
@@ -194,8 +223,8 @@
             program.longestWaitMs([&] { program.browseAndClickFirst(folder); }, LoadSpanMs);
         const double tiled = program.longestWaitMs([&] { program.click(Preview); }, LoadSpanMs);
         program.closeTileWindow();
-        table.add({label + ", preview", previewed, idleLoad, TargetMs, -1.0, false});
-        table.add({label + ", tile window", tiled, idleLoad, TargetMs, -1.0, false});
+        addWait(table, label + ", preview", previewed, idleLoad);
+        addWait(table, label + ", tile window", tiled, idleLoad);
     }
 
     const double idleHold = program.longestWaitMs([] {}, HoldMs + 2000);
@@ -206,12 +235,11 @@
                       [&](const QString& path, int i) {
                           QImage picture(4000, 3000, QImage::Format_RGB888);
                           picture.fill(QColor::fromHsv(i * 120, 200, 200));
-                          return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "BMP");
+                          return picture.save(path, "BMP");
                       });
     writeLinkedFolder(jpegs.path(), sources.filePath(QStringLiteral("jpg")), "jpg",
                       [&](const QString& path, int) {
-                          return QDir().mkpath(QFileInfo(path).path()) &&
-                                 writeHugeJpeg(path, 6000, 4000, 90);
+                          return writeHugeJpeg(path, 6000, 4000, 90);
                       });
     for (const auto& [label, folder] :
          {std::pair{"Right held 10 s over 4000 x 3000 bitmaps", bitmaps.path()},
@@ -222,15 +250,9 @@
         if (!program.tileWindow(10000))
             fail(QStringLiteral("no tile window"));
         QTest::qWait(1500);
-        const double held = program.longestWaitMs(
-            [&] {
-                program.xdotool("keydown", "Right");
-                QTest::qWait(HoldMs);
-                program.xdotool("keyup", "Right");
-            },
-            2000);
+        const double held = program.longestWaitMs([&] { program.hold("Right", HoldMs); }, 2000);
         program.closeTileWindow();
-        table.add({label, held, idleHold, TargetMs, -1.0, false});
+        addWait(table, label, held, idleHold);
     }
     return table.print() ? 0 : 2;
 }
